The supervision tests trust the run they watch too much. If a run hangs, waiting for its next message or for its end blocks the test forever. If a run ends in the middle of a message, the fragment passes for a whole one, and an ended run looks like an empty message. A check that fails early also loses the run's exit status. Waits for a run should be bounded, and missing or cut messages should be reported as such. A run left over by a failed check should be cleaned up with its status shown. What the tests expect of the services must not change.

These tests fork a run and learn about it through a pipe: the run writes NUL-terminated messages with say, the test reads them with hear, and finish collects the exit status. All of that works as long as the run behaves. The purpose of the tests, however, is to catch a run that does not behave, and that is where the reading side is weak.

The first weakness is in hear. It loops on a blocking read of one byte and stops at a NUL or at any result other than 1. A run that is stuck but alive keeps its end of the pipe open, so read never returns and the test hangs without saying why. The same happens in finish, where waitTool has no limit. A hang is a likely way for this code to break, because one test deliberately holds the image server stopped while the run waits on its mount.

The second weakness is that hear cannot say what went wrong. Its comment promises an empty string when the run ends without a message, but the loop returns whatever it has collected. If a run writes the two bytes "12" of a longer process id and then ends, hear returns "12", and atoi turns that into process 12. If nothing was written, the result is "", which is also what a genuinely empty message gives. A read interrupted by a signal ends the message early in the same way.

This matters most for the three process ids in the title query test. For root, the keeper is expected to be absent, so the check compares keeper > 0 with false. Suppose the run ends after naming the server. The keeper message is then "", atoi gives 0, the comparison holds and the check passes although no message arrived. The failure only shows up at the guard, as 0 not being greater than 0, which says nothing about the run having ended.

I keep hear returning a string, because the checks compare it directly with the expected text and gtest prints both sides. What changes is the value for a message that never completes: it becomes ended after "12" or silent after "moun", with the partial text in quotes. A failing comparison then explains itself, and no message that these runs send reads like that. A struct holding a status and a text would be more formal, but every comparison would have to unpack it for no gain.

For the time limit I use poll before each read and compute the time left from a steady_clock deadline. Giving poll the full limit for each byte would let a trickling run stretch the wait, so the deadline covers the whole message. When the time is used up, poll is still called with 0, so bytes that already sit in the pipe are read. An EINTR from either call goes round the loop again against the same deadline. Any other error counts as the run having ended.

An alternative is alarm in the test process, but that ends the whole test binary and cleans up nothing. Relying on the test runner's own timeout has the same drawback: the stopped server and the run's other helpers could be left behind. RunTool.h already declares waitToolWithin, which kills a run that is still going together with its processes and returns -1. That is exactly what finish needs, and -1 cannot be confused with the 0 or 128 + SIGTERM that the tests expect.

The limit has to be generous, since a slow machine must not turn a passing test into a failing one. The probe limit in LocalOpen.h is 30 seconds, and one of the runs opens and probes a track before its first message, so I choose two minutes for one wait. The limit applies to each wait and not to a whole test, so a test with several messages can take several times that in the worst case. It still ends.

For the process ids I want a check that fails when the message is not a number. hearPid returns an AssertionResult, so ASSERT_TRUE prints the text that was heard. It uses strtol and requires that the text is not empty and is consumed completely. The value -1, which the run sends when it found no keeper, still parses, and the existing comparisons on server, keeper and guard stay as they are. In the example above, root now fails at the keeper with ended after "" in the failure text.

TearDown needs care as well. It reaches run_ > 0 only when a check stopped the test before finish. At that point the image server may still be stopped, because SIGCONT comes after the checks on the ids. A killed run that waits on a stopped server can probably be slow to go away, so the wait there gets a limit too. After that, reapOrphans kills and reaps what the run left, so that it does not burden the next test.

TearDown also throws away useful information today: the status from waitTool is ignored, although a run that gives up uses its own exit codes, such as the 3 in mountImage for a failed mount. Killing a process that has already exited does not alter its status, so TearDown can report it. I add it as a failure, which is safe because the test has failed already in that case. It also closes from_, and finish sets from_ to -1 so that the descriptor is not closed twice.

One consequence needs attention. The assertions in start are fatal only to start itself, so a failed pipe or fork returns to the test body. Polling descriptor -1 simply waits out the limit, so with the new hear the test would sit there for two minutes. Moreover, finish would wait on process -1. Each test that calls start therefore returns at once when HasFatalFailure is true.

The new behaviour deserves cases of its own, and most of it needs no run at all. A small fixture with a pipe can play the run's part, without root. It should pin down that a whole message, an empty message and the end of the run read differently; that "12" followed by the end gives no process id and leaves the variable untouched; and that "moun" followed by silence is given up after a short limit. A message that is already waiting must be heard even with a limit of 0.

Giving up on a run needs one real process: a run that says it is waiting and then only calls pause. With a limit of 100 milliseconds, finish must return -1 for it, where it would block forever today. That is why both hear and finish take the limit as a parameter with a default. The opening comment says that every case runs the services in a process of its own, which is no longer true of these cases, so it has to mention them.

@@ -2,14 +2,18 @@
 // and the run's ending signals stop every image server before the run ends, however many
 // mounts it holds or has parked. Each case runs the services in a process of its own (a
 // "run"), which a mount gives a private mount namespace and the run's signal handling; the
-// test watches it from outside.
+// test watches it from outside, never waiting for it without a limit. The cases of that
+// watching itself (RunMessages, HungRunIsGivenUp) use no services.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -28,12 +32,44 @@
     (void)!write(out, text.c_str(), text.size() + 1);
 }
 
-// The next NUL-terminated message of a run, or "" when it ended without one.
-std::string hear(int in) {
+// How long a test waits for a run's next message, or for its end, before it gives the run up:
+// well beyond what a slow machine needs, a track probe's own limit included.
+constexpr int kRunWaitMs = 120 * 1000;
+// How long the processes of a run that was given up may take to go once it is killed.
+constexpr int kGivenUpWaitMs = 5 * 1000;
+
+// The next NUL-terminated message of a run. Without a whole one within `waitMs`, what came of
+// it is quoted: `ended after "..."` when the run closed its end, `silent after "..."` when
+// the time was up.
+std::string hear(int in, int waitMs = kRunWaitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::string text;
-    char c;
-    while (read(in, &c, 1) == 1 && c != '\0') text += c;
-    return text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        struct pollfd pipeEnd = {in, POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return "silent after \"" + text + "\"";
+        char c;
+        const ssize_t count = ready < 0 ? -1 : read(in, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return "ended after \"" + text + "\"";
+        if (c == '\0') return text;
+        text += c;
+    }
+}
+
+// Hears a process id (-1 where the run found no such process) into `pid`; anything but a
+// whole number fails and leaves `pid` as it was.
+testing::AssertionResult hearPid(int in, pid_t* pid) {
+    const std::string text = hear(in);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        return testing::AssertionFailure() << "not a process id: " << text;
+    *pid = static_cast<pid_t>(value);
+    return testing::AssertionSuccess();
 }
 
 std::vector<pid_t> childrenOf(pid_t pid) {
@@ -96,9 +132,15 @@
 
     void TearDown() override {
         if (run_ > 0) {
+            // A check stopped the test before finish(), perhaps with the image server held
+            // stopped: nothing of the run may stay for the next test. A run that had ended
+            // by itself still has its own status.
             kill(run_, SIGKILL);
-            waitTool(run_);
+            const int status = waitToolWithin(run_, kGivenUpWaitMs);
+            reapOrphans(kGivenUpWaitMs, tmp_);
+            ADD_FAILURE() << "the run was given up; its status: " << status;
         }
+        if (from_ >= 0) close(from_);
         if (!tmp_.empty()) std::system(("rm -rf '" + tmp_ + "'").c_str());
     }
 
@@ -121,9 +163,11 @@
         from_ = pipeFds[0];
     }
 
-    int finish() {
+    // The run's exit status, or -1 when it had not ended within `waitMs` and was killed.
+    int finish(int waitMs = kRunWaitMs) {
         close(from_);
-        const int status = waitTool(run_);
+        from_ = -1;
+        const int status = waitToolWithin(run_, waitMs);
         run_ = -1;
         return status;
     }
@@ -132,6 +176,62 @@
     pid_t run_ = -1;
     int from_ = -1;
 };
+
+// A pipe on which the test itself speaks as a run would.
+class RunMessages : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+
+    void TearDown() override {
+        endRun();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+
+    void endRun() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+TEST_F(RunMessages, AnEmptyMessageIsNotTheRunsEnd) {
+    say(fds_[1], "mounted");
+    say(fds_[1], "");
+    endRun();
+    EXPECT_EQ(hear(fds_[0]), "mounted");
+    EXPECT_EQ(hear(fds_[0]), "");
+    EXPECT_EQ(hear(fds_[0]), "ended after \"\"");
+}
+
+TEST_F(RunMessages, AProcessIdCutShortIsNone) {
+    say(fds_[1], "-1");
+    ASSERT_EQ(write(fds_[1], "12", 2), 2);
+    endRun();
+    pid_t pid = 0;
+    EXPECT_TRUE(hearPid(fds_[0], &pid));
+    EXPECT_EQ(pid, -1);
+    EXPECT_FALSE(hearPid(fds_[0], &pid));
+    EXPECT_EQ(pid, -1);
+}
+
+TEST_F(RunMessages, ASilentRunIsWaitedForNoLongerThanAsked) {
+    say(fds_[1], "caught");
+    ASSERT_EQ(write(fds_[1], "moun", 4), 4);
+    EXPECT_EQ(hear(fds_[0], 0), "caught") << "what was said already needs no waiting";
+    EXPECT_EQ(hear(fds_[0], 50), "silent after \"moun\"");
+}
+
+// A run that never ends fails its test instead of holding it up.
+TEST_F(ServicesRun, HungRunIsGivenUp) {
+    start([](int out) {
+        say(out, "waiting");
+        for (;;) pause();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(hear(from_), "waiting");
+    EXPECT_EQ(finish(100), -1);
+}
 
 struct QuerySignal {
     const char* name;
@@ -172,11 +272,13 @@
         zel::BDClose(disc);
         zel::umountIso(mountPoint.c_str());
     });
-    const pid_t server = std::atoi(hear(from_).c_str());
+    if (HasFatalFailure()) return;
+    pid_t server = -1, keeper = -1, guard = -1;
+    ASSERT_TRUE(hearPid(from_, &server));
     ASSERT_GT(server, 0);
-    const pid_t keeper = std::atoi(hear(from_).c_str());
+    ASSERT_TRUE(hearPid(from_, &keeper));
     ASSERT_EQ(keeper > 0, geteuid() != 0);
-    const pid_t guard = std::atoi(hear(from_).c_str());
+    ASSERT_TRUE(hearPid(from_, &guard));
     ASSERT_GT(guard, 0);
     pid_t query = -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -217,6 +319,7 @@
         kill(getpid(), SIGTERM);
         say(out, "still running");
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(hear(from_), "caught");
     EXPECT_EQ(finish(), 128 + SIGTERM);
     EXPECT_EQ(entries(tmp_), std::vector<std::string>{}) << "the run ended before its servers";
@@ -241,6 +344,7 @@
         say(out, openInto(mount) ? "input open" : "input closed");
         say(out, childrenOf(getpid()).empty() ? "no server" : "server running");
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(hear(from_), "input parked");
     EXPECT_EQ(hear(from_), "input closed");
     EXPECT_EQ(hear(from_), "no server");
